For each search, serverlist_bench reports how long the program took in total against the protocol's floor of one query every 50 ms. That single figure cannot tell one long stall in the middle of a search from a small delay on every query. The bare client gets no such figure at all, so the machine's own jitter cannot be separated from the program's. We want to see, for both clients and at each size searched, how evenly the servers were asked: the typical and longest wait between queries, where the longest one fell, and whether waits grow towards the end. The ratio line must stay last and unchanged.

The only timing result the program's search has today, apart from its iteration time, is the `wall_over_floor` counter. `SearchSeconds` takes the master's first type 2 datagram of the search as the beginning and the last line of the servers' log as the end, and the counter divides that span by `servers * 0.05`. So the function reads a timestamp for every query and then uses only the last of them.

That loses the information I most want from a program with a screen. At 1000 servers the floor is 50 seconds, so a search that takes 50.5 seconds gives 1.01. A user who sees the list freeze for half a second gets that figure, and so does one whose queries each leave half a millisecond late. The first is a defect in the program, while the second is ordinary timer rounding.

A small example makes it concrete. Suppose the master logs the request at 1000 ms and ten servers log their queries at 1050, 1100, 1150, 1200, 1250, 1650, 1700, 1750, 1800 and 1850. The span is 0.85 s, the floor is 0.5 s, and `wall_over_floor` is 1.7. If the ten queries arrive instead every 85 ms, from 1085 to 1850, the counter is again 1.7.

With the gaps kept, the two come apart. The first search has nine gaps, eight of 50 ms and one of 400 ms, so the median is 50, the longest is 400, and that longest one follows query 5. The second has a median of 85 and a longest of 85. `wall_over_floor` stays at 1.7 in both, because `SearchPace::seconds` is computed with the same subtraction and division as before.

A third number covers a slowdown that builds up with the list. I compare the time the last quarter of the gaps took with the time the first quarter took. Both quarters have the same number of gaps, so the ratio of the two spans is the ratio of their mean gaps, and each span is just the difference of two timestamps. In the stalled example a quarter is two gaps, both spans are 100 ms, and `drift` is 1.00, which rightly says that the stall was a single event and not a trend. If the first two gaps were 50 ms and the last two 100 ms, it would be 2.00.

The log's resolution is whole milliseconds, which argues against anything finer, such as a variance of the gaps. A median, a maximum and a ratio of spans over many gaps are all robust at that resolution. The counts of servers, 10, 100 and 1000, give 9, 99 and 999 gaps, all odd, so the element at `gaps.size() / 2` after sorting is the true middle one.

The bare client needs the same figures, or the program's have nothing to be read against. The file already uses it as the yardstick for CPU time, and a loaded machine delays both clients. If the program shows a longest gap of 300 ms and the bare client 52 ms, the program is the likely cause; if both show 300 ms, the machine is. I therefore take `Queries` and `MasterDatagrams` before the bare search too, which marks where its own log lines begin.

There is one timing hazard on the bare side. The child exits once it has heard every server, but a stand-in server may well write its log line after sending its answer, so the last line might not be in the file yet. The program's benchmark already has a loop that polls `Queries` until the expected count is reached. I move that loop into the session as `AwaitQueries`, with a deadline passed in, and both benchmarks use it. For the program the deadline is `start` plus 120 seconds and the poll interval is still 5 ms, so its behaviour and its error message stay as they are.

For the bare client I allow five seconds and leave the pace out if the lines do not come. I prefer that to skipping the benchmark, because the CPU figure is already good by then and the final ratios depend on it. The wait comes after `SetIterationTime`, so it is not counted in the reported time, and the CPU time comes from the child alone.

An alternative is to time the sends inside the bare client and infer the program's from outside. That would give two different clocks and two different definitions of a gap. The servers' log is the one place where both clients are observed in the same way, and the comment on the present function already chooses the servers' clocks to leave out the desktop's latencies.

The results go to two places. As counters, `gap_median_ms`, `gap_longest_ms` and `gap_drift` sit beside `wall_over_floor`, which the bare client now has as well. The counters go through one function, `ReportPace`, so the two benchmarks cannot define the floor differently. In addition, one line per search is printed after the benchmarks, because the position of the longest gap reads better in a sentence than as a counter.

Those lines come before the ratio line. The header says that the last line gives the ratios, and a script probably takes it from there, so I neither extend it nor print anything after it. Going through the maps of stored paces also means that a size left out by a benchmark filter prints no pace line, instead of a row of zeros that looks like a measurement.

Some edge cases need care in the calculation. With no request in the master's log, or no new line in the servers' log, `Pace` returns a value whose fields are zero, which keeps `wall_over_floor` at 0 as today. With a single query there are no gaps, and only `seconds` is filled in. A quarter is at least one gap, so the index for the last quarter stays within the search's own lines. If the first quarter's span is 0 ms, `drift` is 0 and no division takes place.

If this gets a test, it should pin `PaceOf` with fixed timestamps: the stalled example, the evenly slow one, a single query, and a log whose earlier lines belong to a previous search. The last matters most, since the same log is read on from one search to the next, and a gap measured across the boundary would be reported as a huge stall. Starting at `first + 1` and looking back one line keeps every gap inside the search.

@@ -2,7 +2,9 @@
 // master search of 10, 100 and 1000 stand-in game servers, all inside a private network
 // namespace: the program's CPU time over each search against an event-driven bare client of the
 // same protocol (plain sockets, no screen) searching the same servers, and the CPU of one Page
-// Down through the finished list at 10 and at 1000 rows. The last line gives the ratios:
+// Down through the finished list at 10 and at 1000 rows. After the benchmarks comes a line for
+// each search of either client with its pace: the gaps between one server's query and the
+// next, by the servers' clocks. The last line gives the ratios:
 // the program over the bare client at 100 and 1000 servers, the program's CPU per server at
 // 1000 over that at 100, and a Page Down at 1000 rows over one at 10.
 #include <benchmark/benchmark.h>
@@ -75,6 +77,45 @@
     return lines;
 }
 
+// How evenly the servers of one search were asked, by the servers' own clocks.
+struct SearchPace {
+    // From the master's receipt of the request to the last server's receipt of its query.
+    double seconds = 0;
+    // The gaps between one query and the next: the middle one, the longest, and the number of
+    // the query (from 1) that the longest followed.
+    double median_gap_ms = 0;
+    double longest_gap_ms = 0;
+    std::size_t longest_after = 0;
+    // The mean gap in the last quarter of the search over that in the first: above 1 where the
+    // queries slow down as the list grows.
+    double drift = 0;
+};
+
+// The pace of a search whose request reached the master at begun and whose queries are the
+// lines of asked from first on, at least one.
+SearchPace PaceOf(long long begun, const std::vector<LoggedDatagram>& asked, std::size_t first) {
+    SearchPace pace;
+    pace.seconds = static_cast<double>(asked.back().ms - begun) / 1000.0;
+    std::vector<long long> gaps;
+    for (std::size_t i = first + 1; i < asked.size(); ++i) {
+        gaps.push_back(asked[i].ms - asked[i - 1].ms);
+    }
+    if (gaps.empty()) {
+        return pace;
+    }
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    pace.longest_gap_ms = static_cast<double>(*longest);
+    pace.longest_after = static_cast<std::size_t>(longest - gaps.begin()) + 1;
+    // Both quarters hold as many gaps, so their spans compare as their means do.
+    const std::size_t quarter = std::max<std::size_t>(1, gaps.size() / 4);
+    const long long head = asked[first + quarter].ms - asked[first].ms;
+    const long long tail = asked.back().ms - asked[asked.size() - 1 - quarter].ms;
+    pace.drift = head > 0 ? static_cast<double>(tail) / static_cast<double>(head) : 0;
+    std::sort(gaps.begin(), gaps.end());
+    pace.median_gap_ms = static_cast<double>(gaps[gaps.size() / 2]);
+    return pace;
+}
+
 class Session {
   public:
     bool Start(std::string* error) {
@@ -177,11 +218,22 @@
         return queries_;
     }
 
-    // The search's own time, from the master's receipt of its request to the last server's
-    // receipt of its query, by the servers' clocks (the desktop's own latencies left out); the
+    // Waits until the servers have logged count queries in all; false if they have not by
+    // give_up.
+    bool AwaitQueries(std::size_t count, Clock::time_point give_up) {
+        while (Queries() < count) {
+            if (Clock::now() > give_up) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The search's own pace, by the servers' clocks (the desktop's own latencies left out); the
     // search began after the master had logged masters_before datagrams and the servers
-    // asked_before.
-    double SearchSeconds(std::size_t masters_before, std::size_t asked_before) const {
+    // asked_before. All zero when the logs hold no such search.
+    SearchPace Pace(std::size_t masters_before, std::size_t asked_before) const {
         const std::vector<LoggedDatagram> master = ReadLog(master_log_);
         const std::vector<LoggedDatagram> asked = ReadLog(log_);
         long long begun = -1;
@@ -191,9 +243,9 @@
             }
         }
         if (begun < 0 || asked.size() <= asked_before) {
-            return 0;
-        }
-        return static_cast<double>(asked.back().ms - begun) / 1000.0;
+            return {};
+        }
+        return PaceOf(begun, asked, asked_before);
     }
     std::size_t MasterDatagrams() const { return ReadLog(master_log_).size(); }
 
@@ -273,6 +325,29 @@
 std::map<int, double> g_program_cpu;
 std::map<int, double> g_bare_cpu;
 std::map<int, double> g_page_down_cpu;
+
+// How evenly each search asked its servers, by server count, for the pace lines.
+std::map<int, SearchPace> g_program_pace;
+std::map<int, SearchPace> g_bare_pace;
+
+// A search's pace as counters, the same ones for both clients.
+void ReportPace(benchmark::State& state, int servers, const SearchPace& pace) {
+    // The protocol's floor: the master's request and then one query each 50 ms.
+    state.counters["wall_over_floor"] = pace.seconds / (servers * 0.05);
+    state.counters["gap_median_ms"] = pace.median_gap_ms;
+    state.counters["gap_longest_ms"] = pace.longest_gap_ms;
+    state.counters["gap_drift"] = pace.drift;
+}
+
+// One line for each search the client made.
+void PrintPaces(const char* client, const std::map<int, SearchPace>& paces) {
+    for (const auto& [servers, pace] : paces) {
+        std::printf("serverlist pace: %s at %d servers: median gap %.0f ms, longest %.0f ms "
+                    "after query %zu, drift %.2f\n",
+                    client, servers, pace.median_gap_ms, pace.longest_gap_ms, pace.longest_after,
+                    pace.drift);
+    }
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -367,6 +442,8 @@
     }
     double cpu = 0;
     for (auto _ : state) {
+        const std::size_t asked = g_session->Queries();
+        const std::size_t masters = g_session->MasterDatagrams();
         const auto start = Clock::now();
         bool ok = false;
         cpu = BareSearchCpu(servers, &ok);
@@ -375,6 +452,13 @@
             return;
         }
         state.SetIterationTime(Seconds(Clock::now() - start));
+        // The last answer may be heard before its query is in the log. Without the whole log
+        // the CPU time still stands, and only the pace is left out.
+        if (g_session->AwaitQueries(asked + static_cast<std::size_t>(servers),
+                                    Clock::now() + std::chrono::seconds(5))) {
+            g_bare_pace[servers] = g_session->Pace(masters, asked);
+            ReportPace(state, servers, g_bare_pace[servers]);
+        }
     }
     g_bare_cpu[servers] = cpu;
     state.counters["cpu_ms"] = 1000 * cpu;
@@ -392,7 +476,6 @@
     }
     static bool on_join_button = false;
     double cpu = 0;
-    double search = 0;
     for (auto _ : state) {
         if (!on_join_button) {
             session.Keys("Down Down Down Down Down Down Down Down");
@@ -404,18 +487,17 @@
         const double cpu_before = CpuSeconds(session.program());
         const auto start = Clock::now();
         session.Keys("Return");
-        while (session.Queries() < asked + static_cast<std::size_t>(servers)) {
-            if (Clock::now() - start > std::chrono::seconds(120)) {
-                state.SkipWithError("the servers were not all asked");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!session.AwaitQueries(asked + static_cast<std::size_t>(servers),
+                                  start + std::chrono::seconds(120))) {
+            state.SkipWithError("the servers were not all asked");
+            return;
         }
         // The last answer on its way back.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.SetIterationTime(Seconds(Clock::now() - start));
         cpu = CpuSeconds(session.program()) - cpu_before;
-        search = session.SearchSeconds(masters, asked);
+        g_program_pace[servers] = session.Pace(masters, asked);
+        ReportPace(state, servers, g_program_pace[servers]);
         if (servers == 10 || servers == 1000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             std::string keys;
@@ -440,8 +522,6 @@
     }
     g_program_cpu[servers] = cpu;
     state.counters["cpu_ms"] = 1000 * cpu;
-    // The protocol's floor: the master's request and then one query each 50 ms.
-    state.counters["wall_over_floor"] = search / (servers * 0.05);
 }
 
 // One search of each size, timed by its own clock.
@@ -484,6 +564,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintPaces("bare client", g_bare_pace);
+    PrintPaces("program", g_program_pace);
     std::printf("serverlist ratios: cpu100 %.2f, cpu1000 %.2f, growth %.2f, pagedown %.2f\n",
                 Ratio(g_program_cpu[100], g_bare_cpu[100]),
                 Ratio(g_program_cpu[1000], g_bare_cpu[1000]),
